In windows that have the zoom keys enabled, Ctrl with plus, minus or 0 is the only way to zoom the page. Ctrl with the mouse wheel or a touchpad should zoom too, in the same 20 % steps and within the same limits, without scrolling the page.

The chosen zoom is also lost when a window's view is replaced: the page comes back at 100 %, though the user never asked for that. It should come back at the level it had.

Repeated steps should also land on exact multiples of 20 % rather than drift by rounding.

Zoom lives in one place today, `on_key_press`. It checks `zoom_hotkeys` and the modifiers, reads the view's zoom level, adds or subtracts 0.2 or picks 1.0, clamps the result to 0.2 through 10.0 and writes it back. No other input leads to that code. `make_view` connects the view's button press and button release signals, but no scroll handler stands among the connections around them, so a Ctrl+wheel turn goes to the view as an ordinary scroll event.

The second problem is in `renew_view`. It removes the old view from the window, calls `make_view` for a fresh one and loads the page. The zoom level is a property of the `WebKitWebView`, not of the window, so it goes with the old view and the new one starts at 1.0. The shell renews the web process once the windows that are left are hidden. A user can therefore zoom a window to 1.4, hide it, and find it at 100 % when it is shown again.

For the renewal, the simplest correct approach is to read the level from the old view at the top of `renew_view` and give it to the new view directly after `make_view`, before `load_page`. That way the page's first layout should already happen at the right scale, with no visible jump from 100 %. I considered keeping the zoom as a field of the window, but the view already holds the value, and a second copy would have to be kept in step with every zoom change.

The transfer needs no check of `zoom_hotkeys`. A window without the keys normally sits at 1.0, and writing 1.0 to a new view that is already at 1.0 changes nothing. If something else ever sets a level on such a view, carrying it over is still the right behaviour for a replacement that the user should not notice.

The wheel needs its own handler on the view's `scroll-event`. The signal runs connected handlers before the widget's default one, so returning TRUE keeps the event from the page. I connect it only when `zoom_hotkeys` is set, so other windows keep their scrolling as it is. In the windows that do have it, a page no longer receives wheel events while Ctrl alone is held, which is the intended trade.

The key check allows Shift together with Ctrl, because on many layouts the plus sign needs Shift. For the wheel I accept Ctrl alone. Shift with a wheel conventionally means sideways scrolling, and there is no layout reason to allow it here. Any other combination returns FALSE and scrolls as before.

Scroll events come in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and is one step. A smooth event carries `delta_y`, where an ordinary wheel typically gives 1 or -1 per notch, while touchpads and fine-grained wheels give fractions. If every smooth event were a full step, a short two-finger movement would run the zoom to its limit. Fractions therefore have to add up, and only whole units become steps.

That sum has to be remembered between events. I put it in a small object that belongs to the signal connection: it is allocated when the handler is connected and deleted by the connection's destroy notifier. It therefore lasts exactly as long as the connection, and a replaced view starts with an empty sum. The handler uses only the view and this object, never the window. That matters because `renew_view` disconnects handlers by the window pointer, which does not match this one, and a late call must then find nothing stale.

A leftover fraction should not surprise the user later. The sum is cleared when the touchpad reports the end of the gesture through `is_stop`, when the direction reverses, when more than a second passes between two events, and when a scroll event arrives without Ctrl alone held. Without the time limit, a wheel that sends no stop event could leave most of a step behind, and a light touch much later would then zoom.

Take a touchpad sending three smooth events with Ctrl held, each with `delta_y` of -0.4, on a page at 1.0. Today `on_key_press` is not involved, the level stays at 1.0, and the events are left to the view as scrolling. With the new handler the sum goes to 0.4, then 0.8, then about 1.2. The third event yields one step, the level becomes 1.2, and about 0.2 stays in the sum. All three events are consumed, including the two that do not yet zoom, because otherwise the page would creep while the user zooms.

Both inputs should share the arithmetic, so a single function moves a view by a signed number of steps. It also removes a flaw in the present arithmetic. Adding 0.2 repeatedly accumulates binary rounding error: three presses of plus from 1.0 end at 1.5999999999999999, and later presses build on that value. The new function multiplies the level by 5, rounds to a whole number, adds the steps and divides by 5 again. Three presses then give 8 / 5, which is exactly the double written as 1.6, and the same number of steps back returns to 1.0 unless a limit was hit.

The limits stay at 0.2 and 10.0. At 0.2 a further step out computes 0 and is clamped to 0.2; at 10.0 a step in computes 10.2 and is clamped to 10.0. A fast turn that produces several steps at once is covered by the same clamp. Ctrl+0 keeps setting 1.0 directly, and keys that are not zoom keys still return FALSE. I keep the step at 20 % rather than moving to an uneven browser-style ladder, because a single key press from 100 % should give the same 120 % or 80 % as now.

`zoom_hotkeys` now enables the wheel as well as the keys. I reuse it because a window that offers page zoom by key has no reason to refuse it by wheel, and a separate switch would change the window record. The field's description in the shell interface names only the keys, which stays correct but incomplete, so it deserves a follow-up. The comment at the head of this source file speaks of keyboard zoom and has to change with the behaviour.

Tests should pin down a few things: one discrete notch up with Ctrl gives 1.2 from 1.0; three smooth events of -0.4 give one step and not three; a notch without Ctrl leaves the level alone; and the same notch in a window without `zoom_hotkeys` does too. Three steps in and three out should end at 1.0. For the renewal, a view set to 1.4 should be followed by a new view that reports 1.4 after `renew_view`. These need a display and a real view, so they probably belong with whatever tests already drive the GTK windows.

@@ -1,5 +1,6 @@
 // One window of the shell: its widgets and web view, their settings, its
-// geometry (size, position, the monitor it is on), focus and keyboard zoom,
+// geometry (size, position, the monitor it is on), focus, zoom (Ctrl with
+// keys or the wheel; a new view takes over the old one's level),
 // the window events it reports (close requested, destroyed, moved), and
 // keeping its view on the program's own pages.
 #include "shell/gtk/gtk_window.h"
@@ -29,6 +30,62 @@
     }
   }
   webkit_feature_list_unref(all);
+}
+
+// The page's zoom goes in steps of 20 %, between these limits.
+constexpr double kZoomStepsPerUnit = 5.0;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+
+// Zooms the view by `steps` (negative: out). Counts in whole steps, so that
+// rounding errors do not add up over many of them.
+void zoom_by(WebKitWebView* view, int steps) {
+  const double at = std::round(webkit_web_view_get_zoom_level(view) * kZoomStepsPerUnit);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp((at + steps) / kZoomStepsPerUnit, kMinZoom, kMaxZoom));
+}
+
+// Turns scroll events into whole zoom steps. A notch of a wheel is one step;
+// touchpads and fine wheels report fractions, which add up to one.
+class WheelSteps {
+ public:
+  // The steps this event completes (negative: out).
+  int take(const GdkEventScroll& ev) {
+    if (ev.direction == GDK_SCROLL_UP) return 1;
+    if (ev.direction == GDK_SCROLL_DOWN) return -1;
+    if (ev.direction != GDK_SCROLL_SMOOTH) return 0;
+    // What an earlier gesture left over does not count for this one.
+    if (ev.time - last_time_ > kPauseMs) forget();
+    last_time_ = ev.time;
+    if (ev.is_stop) {
+      forget();
+      return 0;
+    }
+    const double in = -ev.delta_y;
+    if (in * travel_ < 0) forget();  // turned back
+    travel_ += in;
+    const int whole = static_cast<int>(travel_);
+    travel_ -= whole;
+    return whole;
+  }
+  void forget() { travel_ = 0; }
+
+ private:
+  static constexpr guint32 kPauseMs = 1000;
+  double travel_ = 0;  // less than one step
+  guint32 last_time_ = 0;
+};
+
+// `data` is the view's WheelSteps.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* ev, gpointer data) {
+  auto* wheel = static_cast<WheelSteps*>(data);
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel->forget();
+    return FALSE;
+  }
+  if (const int steps = wheel->take(*ev)) zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  // Also while a step is still incomplete: the page must not scroll meanwhile.
+  return TRUE;
 }
 
 }  // namespace
@@ -277,27 +334,24 @@
   auto* w = static_cast<GtkWin*>(data);
   const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
   if (!w->spec_.zoom_hotkeys || (mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
-  const double zoom = webkit_web_view_get_zoom_level(w->view_);
-  double next = zoom;
   switch (ev->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      next = zoom + 0.2;
+      zoom_by(w->view_, 1);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
-      next = zoom - 0.2;
+      zoom_by(w->view_, -1);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      next = 1.0;
+      webkit_web_view_set_zoom_level(w->view_, 1.0);
       break;
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(w->view_, std::clamp(next, 0.2, 10.0));
   return TRUE;
 }
 
@@ -412,6 +466,14 @@
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWin::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkWin::on_button_release), this);
+  if (spec_.zoom_hotkeys) {
+    // This handler knows only the view and its own count, which goes with
+    // the connection.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), new WheelSteps,
+        [](gpointer p, GClosure*) { delete static_cast<WheelSteps*>(p); },
+        static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWin::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWin::on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWin::on_web_process_terminated),
@@ -510,6 +572,8 @@
 }
 
 void GtkWin::renew_view(WebKitWebContext* ctx, WebKitWebView* related) {
+  // The zoom level belongs to the view: the new one takes it over.
+  const double zoom = webkit_web_view_get_zoom_level(view_);
   // The old page's frame is no picture of the new one.
   frame_.forget();
   g_signal_handlers_disconnect_by_data(ucm_, this);
@@ -522,6 +586,7 @@
   gtk_container_remove(GTK_CONTAINER(win_), GTK_WIDGET(view_));
   g_object_unref(ucm_);
   make_view(ctx, related);
+  webkit_web_view_set_zoom_level(view_, zoom);
   gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   load_page();
